The platform benchmarks promise that each measurement stands next to a peer doing the same plain work, but two comparisons break that promise. BM_BitmapTextPeer fills the whole character cells, although DrawText sets only the pixels of the glyphs and leaves the background alone. The text-mode frame has no copy of its own size, because the only frame copy is fixed at 640x480 while text mode shows 640x400. Please make the text peer write exactly the pixels that the text lights, and give the text frame a copy of matching size. BM_CopyFrame should keep its name and size. Otherwise the ratios mislead anyone who tunes these paths.

The comment at the top of the file sets the rule that I measure against. Rendering stands next to a plain copy of the same bytes, and each primitive stands next to a peer that writes the same pixels straight into the page. A peer is only useful if that holds, because its time is read as the floor for the library call. Two of the comparisons do not follow the rule.

The first is BM_BitmapTextPeer. For each of 8 rows it calls memset with a length of 15 * 8, so one iteration writes 960 bytes, all in colour 15. That is a solid white block of fifteen character cells. DrawText does something else: graphics.h says that only the glyph's pixels are drawn and the background stays. The peer therefore writes pixels that the library never touches, and it writes them in long runs that memset handles in bulk, whereas a glyph consists of short, scattered pieces.

The second is the frame copy. BM_CopyFrame allocates 640 * 480 * 3 bytes, which is 921600, and that equals the image that Render returns in the 640x480 mode. BM_RenderTextFrame renders the text screen, however, and DisplayDevice reports that as 640x400, or 768000 bytes. If the text frame is compared with the existing copy, the floor is too high by a fifth, and nothing in the benchmark output says so.

For the text peer I need the set of pixels that the caption lights. The headers offer no access to the 8x8 font, and a glyph table typed into the benchmark would be a second copy that could drift from the real one. The simplest source is DrawText itself. ChartPage returns a freshly cleared page, so I can draw the caption once before the timed loop and collect the offset of every byte that is not 0. The loop then stores 15 at those offsets and does nothing else. By construction these are the same pixels in the same colour.

I considered keeping memset and merging neighbouring pixels into runs. That would bring back a decision about how best to draw text, which is the very thing the library call is being judged on. A flat list of offsets costs one load and one store per pixel and is easy to reason about. I do not want to predict whether the new figure is higher or lower than the old one. There are fewer bytes to write, but they are written singly, so the result has to be measured.

The caption "01.01.2000 13:0" shows the difference. Today the peer covers columns 11 to 130 of rows 11 to 18, including the whole 64-pixel cell of the space between the date and the time. With the collected offsets that cell contributes nothing, since a blank lights no pixels, and each digit contributes only its strokes. The count can no longer reach 960, and it follows the font if a glyph ever changes. Because both benchmarks must draw the same string, the caption becomes one shared constant.

For the frame copy I take the size from the display rather than typing a second pair of numbers. The copying loop moves into a helper that reads Width() and Height() from TheDisplay() and multiplies by 3. BM_CopyFrame selects the 640x480 mode first, so it still copies 921600 bytes under its old name, and figures recorded for it stay comparable. The text counterpart calls RestoreTextMode first and gets 768000 bytes. I place it directly after BM_RenderTextFrame, so that the two appear together in the output.

An argument on BM_CopyFrame would also give two sizes, but the benchmark library appends arguments to the reported name, so the existing entry would turn into a different one. A separate function avoids that. In both cases the mode switch and the allocation happen before the timed loop, so they do not enter the figures.

Some details need care. The scan for lit pixels relies on the page being 0 everywhere except for the caption, which holds because switching the graphics mode clears all pages and the scan follows immediately after the single DrawText. It would miss anything drawn in colour 0, but the caption uses colour 15, and the helper's comment states the limit. I do not clear the page again before timing: DrawText in BM_BitmapText also keeps redrawing over its own output, so both sides overwrite pixels that are already set. The new code uses std::size_t, so I include its header, and I include cstdint for the byte type as well.

No assertion belongs in the timed loops. What is worth checking by hand is that a cleared page carrying only the peer's writes equals one carrying only the DrawText output, and that the two copies handle 921600 and 768000 bytes. The top comment should also name both frame sizes and say that the text peer leaves the background out, so that the next reader knows what the figures mean.

@@ -1,10 +1,14 @@
 // Per-frame costs of the virtual PC: rendering the visual page to RGB (what a
-// host does at each present) next to a plain copy of the same bytes, and the
-// drawing of one stroked menu caption. Then the primitives a view update uses
-// (a 9x9 cell saved and put back, short horizontal runs, 8x8 text, single
-// pixels), each next to its peer: the same pixels written straight into the page.
+// host does at each present) next to a plain copy of as many bytes (640x480 pixels
+// for the graphics mode, 640x400 for the text mode), and the drawing of one
+// stroked menu caption. Then the primitives a view update uses (a 9x9 cell saved
+// and put back, short horizontal runs, 8x8 text, single pixels), each next to its
+// peer: the same pixels written straight into the page. For the text these are the
+// glyphs' pixels without their background, which DrawText does not touch either.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +20,23 @@
 
 using namespace platform;
 
-// The peer: copying a 640x480 RGB frame without any palette work.
-void BM_CopyFrame(benchmark::State& state) {
-  std::vector<std::uint8_t> from(640 * 480 * 3, 7), to(640 * 480 * 3);
+// The peer of rendering: copying an RGB frame of the size that the current mode
+// shows, without any palette work.
+void CopyShownFrame(benchmark::State& state) {
+  const DisplayDevice& display = TheDisplay();
+  const std::size_t bytes = static_cast<std::size_t>(display.Width() * display.Height() * 3);
+  std::vector<std::uint8_t> from(bytes, 7), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+}
+
+// The peer of BM_RenderGraphicsFrame: 640x480 pixels.
+void BM_CopyFrame(benchmark::State& state) {
+  SetGraphicsMode(GraphicsMode::kVga640x480);
+  CopyShownFrame(state);
 }
 BENCHMARK(BM_CopyFrame);
 
@@ -52,6 +65,13 @@
 }
 BENCHMARK(BM_RenderTextFrame);
 
+// The peer of BM_RenderTextFrame: the text mode shows only 640x400 pixels.
+void BM_CopyTextFrame(benchmark::State& state) {
+  RestoreTextMode();
+  CopyShownFrame(state);
+}
+BENCHMARK(BM_CopyTextFrame);
+
 void BM_StrokedMenuLine(benchmark::State& state) {
   SetGraphicsMode(GraphicsMode::kVga640x480);
   SetTextStyle(TextFont::kStroked, 2);
@@ -67,6 +87,15 @@
   SetGraphicsMode(GraphicsMode::kVga640x480);
   SetViewport(1, 1, 639, 349, true);
   return TheDisplay().PageData(0);
+}
+
+// The offsets of the pixels of a 640x480 page that are not 0: on a page that was
+// just cleared, what has been drawn since (in any colour but 0).
+std::vector<std::size_t> DrawnPixels(const std::uint8_t* page) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < 640 * 480; ++at)
+    if (page[at] != 0) offsets.push_back(at);
+  return offsets;
 }
 
 // Ten 9x9 cells saved and put back, as the symbol layer moves ten symbols.
@@ -120,20 +149,27 @@
 BENCHMARK(BM_HorizontalRunsPeer);
 
 // A line of the time panel: fifteen characters of the 8x8 font.
+constexpr char kPanelLine[] = "01.01.2000 13:0";
+
 void BM_BitmapText(benchmark::State& state) {
   ChartPage();
   SetColor(15);
   for (auto _ : state) {
-    DrawText(10, 10, "01.01.2000 13:0");
+    DrawText(10, 10, kPanelLine);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_BitmapText);
 
+// The text is drawn once, untimed, to learn which pixels it lights; the loop then
+// writes just those.
 void BM_BitmapTextPeer(benchmark::State& state) {
   std::uint8_t* page = ChartPage();
+  SetColor(15);
+  DrawText(10, 10, kPanelLine);
+  const std::vector<std::size_t> lit = DrawnPixels(page);
   for (auto _ : state) {
-    for (int r = 0; r < 8; ++r) std::memset(page + (11 + r) * 640 + 11, 15, 15 * 8);
+    for (std::size_t at : lit) page[at] = 15;
     benchmark::ClobberMemory();
   }
 }
